A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation that says how to hold it. ReadJpegPicture ignores that value, so such a photo reaches the printer application's image jobs and the stored logos lying on its side, with its width and height swapped. Please have JPEG pictures come back upright for all eight Exif orientations, including the mirrored ones, with width and height describing the upright picture. A JPEG without a usable orientation must read as it does today, and damaged Exif data must not make the picture fail.

The JPEG half of this reader takes the picture exactly as it is stored. ReadJpegHeader copies image_width and image_height into the caller's width and height, and ReadJpegRows decodes scanline n to the address gray plus n times width. Nothing between those two steps asks which way up the picture is meant to be. libjpeg does not ask either: it skips an APP1 segment unless it is told to keep it, and it never turns pixels on its own.

Cameras usually write the sensor's rows as they come and record the way the device was held in the Exif orientation tag. A portrait photo is therefore commonly a landscape JPEG with orientation 6 or 8. On a receipt roll the harm goes beyond a turned picture. The callers shrink the picture to a given width through ShrunkHeight, so swapped sides also give the wrong printed size.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6, printed 576 dots wide. Today the picture comes back as 4000 by 3000, and its height at that width is 3000 * 576 / 4000, which is 432 rows of a sideways image. Upright it is 3000 by 4000, and the height becomes 768 rows.

The place to solve this is the reader. Both the image jobs and the logos work from a GrayPicture, which has no field for an orientation, and the header that declares it should stay as it is. If the reader returns upright pixels with matching sides, no caller has to learn anything about Exif. It still has to be checked that no caller turns JPEGs by itself, but that is unlikely, since nothing in GrayPicture would tell it to.

To get at the tag I ask libjpeg to keep the APP1 segments with jpeg_save_markers, which has to happen after jpeg_create_decompress and before jpeg_read_header. The saved segments then hang on marker_list and are freed when the decoding finishes, or else with the decompressor. Scanning the FILE for the segment myself would duplicate libjpeg's marker parsing and require rewinding the stream. A new Exif library would be a heavy dependency for a single number.

The Exif parsing itself is small. After the six bytes of "Exif" and two zeros comes a TIFF header, whose first two letters give the byte order, then the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with the SHORT type 3. I read every number through one function, TiffData::Number, which takes the byte order into account and returns 0 when the number would reach past the end of the segment.

That function also settles what damaged metadata does. An offset beyond the segment gives a directory of zero entries, and a directory that claims too many entries only reads zeros for those past the end, which never match the tag. A wrong type or a value outside 1 to 8 yields no orientation. In each of these cases the picture is treated as upright. The orientation is only a hint about display, so a broken one is no reason to refuse pixels that decode well.

APP1 is also used for XMP, so a file can carry several such segments. JpegOrientation walks marker_list in order and takes the first segment that gives a valid orientation, and a segment that does not start with the Exif bytes gives none. The cost is that libjpeg holds these segments in memory until the decoding finishes or the reader is destroyed. I keep them whole, because the directory may stand at any offset within the segment.

For the pixels, the obvious way is to decode as now and then copy the result into a second, turned buffer. That would hold the full picture twice, although a single row is enough. Every one of the eight orientations can be described by three numbers: the index where the first stored pixel lands, the step from one stored pixel to the next in its row, and the step from one stored row to the next. PlacesOfStored computes them from the upright sides, so the decoding loop needs no case for each orientation.

The derivation follows the definition of the tag. In orientations 2, 3, 6 and 7 the first stored pixel is at the right edge, and in 3, 4, 7 and 8 it is at the bottom edge. From 5 on, a stored row runs down or up a column, so the two steps change places. With stored rows A B C and D E F and orientation 6, the upright picture is 2 wide and 3 high, the first index is 1, the pixel step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, so the rows read D A, E B, F C. The present lines return A B C and D E F, 3 wide.

An upright file must not pay for this. When the pixel step is 1, the scanline is decoded directly into its place in the picture, as happens now. With orientation 1 the first index is 0 and the row step is the width, which gives the same addresses as before. Orientation 4 benefits as well, because its rows are intact and only their order is reversed. The others go through a line buffer of one stored row.

That buffer has to live in ReadJpegPicture and not in ReadJpegRows. libjpeg leaves ReadJpegRows by longjmp, and a std::vector in that frame would not be destroyed properly. The function therefore receives a plain pointer to the line, and the new structs contain only plain data, which keeps the rule that the comment above ReadJpegHeader states.

The width check in ReadJpegRows needs care. It compares output_width with the caller's width, which would now reject every sideways picture that is not square, since the caller's width is the stored height. It has to compare with image_width, the stored width, which is also the length of the line buffer. The size check before decoding keeps its meaning, because turning a picture does not alter its number of pixels. The places are computed after that check, so neither side is zero when 1 is subtracted from it.

Tests should pin down a small JPEG with an APP1 segment for each orientation from 1 to 8. The picture should consist of flat 8 by 8 blocks of clearly different grays, so that JPEG loss does not blur the answer, and the test should check the sides as well as the block in each corner. Both byte orders deserve a case. Further cases are an XMP segment ahead of the Exif one, a segment cut short inside its directory and an orientation of 9, where the last two must give Ok and the stored layout. The existing cases with a plain white picture should be unaffected, since without an Exif orientation the reader falls back to 1.

@@ -1,6 +1,7 @@
 // PNG and JPEG pictures read to 8-bit gray on white, for the printer
-// application's image jobs and the logos kept in the printer. A library of
-// its own with libpng and libjpeg, which the filters do not load.
+// application's image jobs and the logos kept in the printer, a JPEG turned
+// upright as its Exif orientation says. A library of its own with libpng and
+// libjpeg, which the filters do not load.
 #include <png.h>
 #include <stdio.h>
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "layout/layout.h"
@@ -68,6 +71,48 @@
   return true;
 }
 
+// The TIFF data of an Exif segment, its numbers in the byte order that its
+// first two letters name. A number that reaches past the end reads as 0.
+struct TiffData {
+  const unsigned char* bytes;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Number(size_t at, size_t length) const {
+    if (at > size || size - at < length) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i)
+      number = (number << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+    return number;
+  }
+};
+
+// The orientation in a JPEG's APP1 segment, 1 (upright) to 8; 0 when the
+// segment is not Exif (XMP uses APP1 too) or names no valid one.
+int ExifOrientation(const unsigned char* segment, size_t size) {
+  static constexpr unsigned char kExifHead[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (size < sizeof kExifHead + 2) return 0;
+  if (std::memcmp(segment, kExifHead, sizeof kExifHead) != 0) return 0;
+  const unsigned char* bytes = segment + sizeof kExifHead;
+  if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 0;
+  const TiffData tiff{bytes, size - sizeof kExifHead, bytes[0] == 'M'};
+  if (tiff.Number(2, 2) != 42) return 0;
+  const size_t directory = tiff.Number(4, 4);
+  const uint32_t entries = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t orientation = tiff.Number(entry + 8, 2);
+    const bool valid =
+        tiff.Number(entry + 2, 2) == kShortType && orientation >= 1 && orientation <= 8;
+    return valid ? static_cast<int>(orientation) : 0;
+  }
+  return 0;
+}
+
 // libjpeg's errors end the decoding through the jump buffer, as libpng's;
 // its warnings (data cut short or corrupt, which it would paint grey) end it
 // as well.
@@ -93,12 +138,53 @@
   jpeg_decompress_struct info{};
   JpegError error{};
   bool created = false;
+  int orientation = 1;  // Exif's, 1 (upright) to 8
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&info);
   }
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The first valid orientation in the segments kept from the header, else
+// upright.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(saved->data, saved->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture: the index of the first
+// one, and the steps to the next pixel of its row and to the next row.
+struct PixelPlaces {
+  ptrdiff_t first;
+  ptrdiff_t nextPixel;
+  ptrdiff_t nextRow;
+};
+
+// For an upright picture of width x height, neither of them 0.
+PixelPlaces PlacesOfStored(int orientation, uint32_t width, uint32_t height) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t stride = width;
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -stride : stride;
+  const ptrdiff_t lastRow = (static_cast<ptrdiff_t>(height) - 1) * stride;
+  const ptrdiff_t first = (fromRight ? stride - 1 : 0) + (fromBottom ? lastRow : 0);
+  if (IsSideways(orientation)) return {first, down, across};
+  return {first, across, down};
+}
+
 // As for PNG: only plain data in the frames that libjpeg leaves by longjmp.
+// The width and height are those of the upright picture.
 bool ReadJpegHeader(JpegReader& reader, FILE* file, uint32_t& width, uint32_t& height) {
   reader.info.err = jpeg_std_error(&reader.error.manager);
   reader.error.manager.error_exit = JpegFail;
@@ -106,23 +192,36 @@
   if (setjmp(reader.error.jump)) return false;
   jpeg_create_decompress(&reader.info);
   reader.created = true;
+  jpeg_save_markers(&reader.info, kExifMarker, 0xFFFF);
   jpeg_stdio_src(&reader.info, file);
   jpeg_read_header(&reader.info, TRUE);
   if (reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK)
     return false;
   reader.info.out_color_space = JCS_GRAYSCALE;
-  width = reader.info.image_width;
-  height = reader.info.image_height;
+  reader.orientation = JpegOrientation(reader.info);
+  const bool sideways = IsSideways(reader.orientation);
+  width = sideways ? reader.info.image_height : reader.info.image_width;
+  height = sideways ? reader.info.image_width : reader.info.image_height;
   return true;
 }
 
-bool ReadJpegRows(JpegReader& reader, unsigned char* gray, uint32_t width) {
+// A stored row whose pixels stay side by side is decoded straight into its
+// place, any other into line (as long as a stored row) and spread from there.
+bool ReadJpegRows(JpegReader& reader, const PixelPlaces& places, unsigned char* line,
+                  unsigned char* gray) {
   if (setjmp(reader.error.jump)) return false;
   jpeg_start_decompress(&reader.info);
-  if (reader.info.output_components != 1 || reader.info.output_width != width) return false;
+  if (reader.info.output_components != 1 || reader.info.output_width != reader.info.image_width)
+    return false;
   while (reader.info.output_scanline < reader.info.output_height) {
-    JSAMPROW row = gray + static_cast<size_t>(reader.info.output_scanline) * width;
+    const ptrdiff_t start =
+        places.first + static_cast<ptrdiff_t>(reader.info.output_scanline) * places.nextRow;
+    const bool inPlace = places.nextPixel == 1;
+    JSAMPROW row = inPlace ? gray + start : line;
     jpeg_read_scanlines(&reader.info, &row, 1);
+    if (inPlace) continue;
+    for (uint32_t x = 0; x < reader.info.output_width; ++x)
+      gray[start + static_cast<ptrdiff_t>(x) * places.nextPixel] = line[x];
   }
   jpeg_finish_decompress(&reader.info);
   return true;
@@ -157,8 +256,11 @@
   if (!ReadJpegHeader(reader, file, picture.width, picture.height)) return PictureRead::BadHeader;
   if (!FitsPixels(picture.width, picture.height, maxPixels)) return PictureRead::TooLarge;
   picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 255);
-  return ReadJpegRows(reader, picture.pixels.data(), picture.width) ? PictureRead::Ok
-                                                                    : PictureRead::BadData;
+  const PixelPlaces places = PlacesOfStored(reader.orientation, picture.width, picture.height);
+  // Here rather than in ReadJpegRows, which libjpeg may leave by longjmp.
+  std::vector<unsigned char> line(reader.info.image_width);
+  return ReadJpegRows(reader, places, line.data(), picture.pixels.data()) ? PictureRead::Ok
+                                                                          : PictureRead::BadData;
 }
 
 uint32_t ShrunkHeight(uint32_t width, uint32_t height, uint32_t outWidth) {
